The code in dochandlers.cpp that talks to the rendering plug-in is hard to read. The announcement code, two plug-in answers and the application job type appear as bare 1, 2 and 0. The devmode and settings queries each spell out the same exchange of asking for the size and then the data, and the settings block walk is buried in casts. Please tidy the style so these places say what they mean and the shared steps are written once. Behaviour must stay exactly as it is: same escapes in the same order, same results, same settings applied.

This is a readability job. These handlers speak a small private protocol with the rendering plug-in, and the present lines make the reader reconstruct that protocol from literals and casts. The header already names the escapes and the 'FPDm' request codes, for example kRenderQuerySettings, but the values that come back and the announcement's own code have no names here.

The bare numbers are easy to find. OnStartDoc builds `RenderRequest announce{1, 0}`. OnStartDocPost compares the flag for kRenderQueryJobDataMode with 2, and OnResetDCPost compares the flag for kRenderQueryStartDocSeen with 1. The job type is compared with 0 in three handlers, and only the comment in OnStartDoc hints that 0 stands for an application's job. I want a named constant for each of these four values, kept in the anonymous namespace because only this file needs them.

The second awkward point is repetition. QueryRenderDevmode and QueryRenderSettings both fill a RenderRequest, send the query with no output buffer to learn the size, allocate a vector, send the query again and compare the second result with the first. Whoever changes one of them has to notice the other. The steps belong in one helper, AskRenderBlock, on top of a very small SendRenderRequest that fills the eight-byte request for every caller, including AskRenderFlag and the announcement.

The two queries are not identical, though, and that shapes the helper. The devmode query gives up without a second escape when the size is below kMinimumRenderDevmode, while the settings query gives up below 1. The minimum therefore has to be a parameter. It must be at least 1, because a negative escape result would otherwise reach the vector's resize, and I say so in the comment.

There is also a subtler difference. When the settings query gets no usable size, it returns and leaves settingsReceived_ false, so a later call asks again. When a size was stated but the second answer does not match it, nothing is applied, yet settingsReceived_ still becomes true. A plain bool from the helper would merge those two outcomes and change when the plug-in is asked again. I therefore return a three-valued BlockAnswer: kBlockNone, kBlockPartial or kBlockWhole. The enum is unscoped with k-prefixed names, like JobDataMode in the header.

With that, QueryRenderDevmode stores the devmode only for kBlockWhole, and QueryRenderSettings returns for kBlockNone, applies the block for kBlockWhole and sets the flag in both remaining cases. I considered returning an empty vector to signal failure, which would do for the devmode, but the settings caller would still need a second signal. Naming the outcomes is clearer than a convention about emptiness.

Take a settings query where the first escape returns 40 and the second returns 0. The present lines allocate 40 bytes, find that 0 is not 40, skip ApplySettingsBlock and set settingsReceived_ to true. The new lines get kBlockPartial, skip ApplySettingsBlock and set the flag as well. If the first escape returns 0, both versions return at once, with one escape sent and the flag untouched.

For the devmode, a stated size of 219 is below the header's minimum of 220, so one escape goes out and nothing is stored, before and after. With 300 stated and 300 answered, StoreDevmodeCopy gets the same bytes and 300 as the bound. The bound now comes from buffer.size(), which equals the stated size because the helper resizes the vector to exactly that. The comment about believing the devmode's sizes only inside the answer still holds, so it stays.

ApplySettingsBlock is the third thing to tidy. Its loop holds two memchr calls wrapped in casts, and its four exits are spread among them, although the rule in its comment is simple. I move reading one NUL-ended keyword into TakeKeyword, which advances the position past the NUL, or answers false when no NUL stands before the end. The loop condition then reads like the comment: take a feature, stop if it is empty, take an option, set the pair.

The edge cases of that walk need care. An empty option followed by its NUL is passed on today, so only the feature is tested for emptiness. When the position has reached the end, memchr gets a length of zero and finds nothing, so TakeKeyword answers false, which replaces both the `at < end` and the `option >= end` checks. The 20 bytes of "LaunchWebBrowser", NUL, "On", NUL give one SetOptionA call in both versions. The 11 bytes of "PDLKind", NUL, "PCL" give none, because the option lacks its NUL.

The job type needs two treatments. OnStartDoc and OnStartDocPost both treat an unreadable type as an application's job, so IsApplicationJob carries that rule together with the comment that explains it. OnResetDCPost differs: there an unreadable type is a failure, and only a type of 0 leads to SendRenderData. Using the new predicate there would turn that failure into a send, so that handler keeps its own read and only swaps the literal for kCreateJobTypeApplication.

I keep the helpers as free functions taking a CDocEvent reference, as AskRenderFlag already does. SendEscape and ReadCreateJobType are public members of CDocEvent, so that works without touching the class. New member functions would mean changing the header for something that is purely internal. The dispatcher calls these handlers by their present signatures, and the PCL side calls QueryRenderSettings, so none of those signatures moves.

The order of side effects is the main risk in a tidy-up like this. The announcement still goes out before jobDataMode_ is set, GetDevmodeRequestCode is still evaluated once per devmode query, and the job type is still read at the same point of each handler. The reserved DWORD of the request stays 0, now in a single place.

A test should pin down the exchange as it is, with a CDocEvent whose escapes are recorded. The useful cases are a devmode size just under and at the minimum, a settings query whose second answer is short followed by another call that must send nothing more, and a settings block ending in an empty keyword or in a pair without its final NUL. An unreadable job type deserves one case at start of document and one at reset, since the two handlers deliberately disagree about it.

@@ -19,35 +19,85 @@
 };
 static_assert(sizeof(RenderRequest) == 8);
 
+// The code that kEscapeAnnounceDocument carries at start of document.
+constexpr DWORD kAnnounceStartOfDocument = 1;
+
+// The answers the handlers look for: to kRenderQueryJobDataMode, that the
+// job data goes later; to kRenderQueryStartDocSeen, that the rendering
+// plug-in has seen the start of the document.
+constexpr DWORD kAnswerJobDataLater = 2;
+constexpr DWORD kAnswerStartDocSeen = 1;
+
+// The "DocEventCreateJobType" of a job that an application prints.
+constexpr std::int32_t kCreateJobTypeApplication = 0;
+
+// Sends one request to the rendering plug-in; the escape's own result.
+int SendRenderRequest(CDocEvent& event, DWORD escape, DWORD code, void* output, DWORD outputSize)
+{
+    const RenderRequest in{code, 0};
+    return event.SendEscape(escape, &in, sizeof in, output, outputSize);
+}
+
+// What came of asking for a block whose size the plug-in states first.
+enum BlockAnswer {
+    kBlockNone,     // no size stated, or one below the minimum
+    kBlockPartial,  // a size stated, but not that many bytes answered
+    kBlockWhole,    // the block as stated
+};
+
+// Asks an 'FPDm' request for its size, then for its data. `minimumSize` is at
+// least 1; the block is to be used only when it is whole.
+BlockAnswer AskRenderBlock(CDocEvent& event, DWORD request, int minimumSize, std::vector<BYTE>& block)
+{
+    const int size = SendRenderRequest(event, kEscapeRenderQuery, request, nullptr, 0);
+    if (size < minimumSize) return kBlockNone;
+    block.resize(static_cast<std::size_t>(size));
+    const int answered =
+        SendRenderRequest(event, kEscapeRenderQuery, request, block.data(), static_cast<DWORD>(size));
+    return answered == size ? kBlockWhole : kBlockPartial;
+}
+
 // The first DWORD of an 8-byte answer to an 'FPDm' request.
 DWORD AskRenderFlag(CDocEvent& event, DWORD request)
 {
-    RenderRequest in{request, 0};
     BYTE answer[8] = {};
-    event.SendEscape(kEscapeRenderQuery, &in, sizeof in, answer, sizeof answer);
+    SendRenderRequest(event, kEscapeRenderQuery, request, answer, sizeof answer);
     DWORD value = 0;
     std::memcpy(&value, answer, sizeof value);
     return value;
 }
 
-// The settings block of request 5: pairs of NUL-ended feature and option
-// keywords, read only inside its size; an empty keyword ends it, and a last
-// pair without its NUL is dropped.
+// Whether the start-of-document work for an application's job is to be done.
+// A type that cannot be read is an application's job: its checks run.
+bool IsApplicationJob(CDocEvent& event)
+{
+    std::int32_t type = kCreateJobTypeApplication;
+    return !event.ReadCreateJobType(type) || type == kCreateJobTypeApplication;
+}
+
+// Takes the NUL-ended keyword at `at` and moves `at` behind its NUL; false
+// when no NUL stands before `end`.
+bool TakeKeyword(const char*& at, const char* end, std::string& keyword)
+{
+    const void* found = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    if (found == nullptr) return false;
+    const char* keywordEnd = static_cast<const char*>(found);
+    keyword.assign(at, keywordEnd);
+    at = keywordEnd + 1;
+    return true;
+}
+
+// The settings block of kRenderQuerySettings: pairs of NUL-ended feature and
+// option keywords, read only inside its size; an empty feature keyword ends
+// it, and a last pair without its NUL is dropped.
 void ApplySettingsBlock(IDeviceModelMgr& model, const BYTE* block, std::size_t size)
 {
     const char* at = reinterpret_cast<const char*>(block);
     const char* end = at + size;
-    while (at < end) {
-        const char* featureEnd = static_cast<const char*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-        if (featureEnd == nullptr || featureEnd == at) return;
-        const char* option = featureEnd + 1;
-        if (option >= end) return;
-        const char* optionEnd =
-            static_cast<const char*>(std::memchr(option, 0, static_cast<std::size_t>(end - option)));
-        if (optionEnd == nullptr) return;
-        model.SetOptionA(std::string(at, featureEnd), std::string(option, optionEnd));
-        at = optionEnd + 1;
-    }
+    std::string feature;
+    std::string option;
+    while (TakeKeyword(at, end, feature) && !feature.empty() && TakeKeyword(at, end, option))
+        model.SetOptionA(feature, option);
 }
 
 }  // namespace
@@ -63,14 +113,10 @@
 
 void CDocEvent::QueryRenderDevmode(bool skipLocate)
 {
-    RenderRequest in{GetDevmodeRequestCode(), 0};
-    const int size = SendEscape(kEscapeRenderQuery, &in, sizeof in, nullptr, 0);
-    if (size < kMinimumRenderDevmode) return;
-    std::vector<BYTE> buffer(static_cast<std::size_t>(size));
-    const int answered = SendEscape(kEscapeRenderQuery, &in, sizeof in, buffer.data(), static_cast<DWORD>(size));
-    if (answered != size) return;
+    std::vector<BYTE> buffer;
+    if (AskRenderBlock(*this, GetDevmodeRequestCode(), kMinimumRenderDevmode, buffer) != kBlockWhole) return;
     // The devmode's own sizes are believed only inside what was answered.
-    StoreDevmodeCopy(reinterpret_cast<const DEVMODEW*>(buffer.data()), skipLocate, static_cast<DWORD>(size));
+    StoreDevmodeCopy(reinterpret_cast<const DEVMODEW*>(buffer.data()), skipLocate, static_cast<DWORD>(buffer.size()));
 }
 
 void CDocEvent::QueryRenderSettings()
@@ -81,12 +127,11 @@
         inDocument_ = true;
     }
     if (settingsReceived_) return;
-    RenderRequest in{kRenderQuerySettings, 0};
-    const int size = SendEscape(kEscapeRenderQuery, &in, sizeof in, nullptr, 0);
-    if (size < 1) return;
-    std::vector<BYTE> block(static_cast<std::size_t>(size));
-    if (SendEscape(kEscapeRenderQuery, &in, sizeof in, block.data(), static_cast<DWORD>(size)) == size)
-        ApplySettingsBlock(jobDeviceModel_, block.data(), block.size());
+    std::vector<BYTE> block;
+    const BlockAnswer answer = AskRenderBlock(*this, kRenderQuerySettings, 1, block);
+    if (answer == kBlockNone) return;
+    // A partial block is dropped, but still counts as the plug-in's answer.
+    if (answer == kBlockWhole) ApplySettingsBlock(jobDeviceModel_, block.data(), block.size());
     settingsReceived_ = true;
 }
 
@@ -99,8 +144,7 @@
 
     CDocPropFile(printer_).CleanUp();
 
-    RenderRequest announce{1, 0};
-    SendEscape(kEscapeAnnounceDocument, &announce, sizeof announce, nullptr, 0);
+    SendRenderRequest(*this, kEscapeAnnounceDocument, kAnnounceStartOfDocument, nullptr, 0);
     jobDataMode_ = kJobDataAnnounced;
 
     QueryRenderDevmode(false);
@@ -108,9 +152,7 @@
     jobInfo_.manager = &jobDeviceModel_;
 
     int result = bound;
-    std::int32_t type = 0;
-    // A type that cannot be read is an application's job: its checks run.
-    if (!ReadCreateJobType(type) || type == 0) {
+    if (IsApplicationJob(*this)) {
         RecordJobType();
         result = RunStartDocPrompts();
         if (result == kEventSuccess) result = CheckJobSettings();
@@ -121,11 +163,11 @@
 
 int CDocEvent::OnStartDocPost(ULONG inputSize, void* input, ULONG, void*)
 {
-    jobDataMode_ = AskRenderFlag(*this, kRenderQueryJobDataMode) == 2 ? kJobDataLater : kJobDataBegun;
+    const bool later = AskRenderFlag(*this, kRenderQueryJobDataMode) == kAnswerJobDataLater;
+    jobDataMode_ = later ? kJobDataLater : kJobDataBegun;
     if (inputSize >= sizeof(DWORD) && input != nullptr) std::memcpy(&jobId_, input, sizeof jobId_);
 
-    std::int32_t type = 0;
-    if (!ReadCreateJobType(type) || type == 0) {
+    if (IsApplicationJob(*this)) {
         if (!CheckFormJob()) return kEventFailure;
         CompleteJobInformation(jobId_);
         StartDocumentMonitorJob();
@@ -143,7 +185,7 @@
     if (inDocument_) {
         devmodeToReread_ = true;
     } else {
-        if (AskRenderFlag(*this, kRenderQueryStartDocSeen) == 1) {
+        if (AskRenderFlag(*this, kRenderQueryStartDocSeen) == kAnswerStartDocSeen) {
             inDocument_ = true;
             jobDataMode_ = kJobDataLater;
             QueryRenderDevmode(false);
@@ -159,7 +201,7 @@
         std::int32_t type = 0;
         if (!ReadCreateJobType(type))
             result = kEventFailure;
-        else if (type == 0)
+        else if (type == kCreateJobTypeApplication)
             SendRenderData();
     }
     std::string pdl;
